The table test for WriteAt starts from a cleared page and looks at page 0 alone. On blank cells, a stray write that blanks a cell or shifts a row in the cleared colours goes unnoticed, and a write that strays onto another page is missed altogether. The test should start from pages whose contents show such damage, and cover writing to one page while another is shown. Text that runs over several rows or past the bottom of the page should also be checked against what WriteText gives from the same place, with the cursor staying put and visible.

WriteAt makes two promises: the text lands as WriteText would put it from the given place, and the rest of the screen stays as it was. The table test checks the second promise by comparing cells outside the text with a copy taken before the write. That comparison is only as good as what the copy holds, and here it holds very little.

The setup sets white on black, calls ClearPage and then sets the case's own colours. Every cell of the cleared page is therefore the same blank in the same colours. If WriteAt blanked a neighbouring cell in white on black, or moved one blank row onto another, the comparison of `screen.CellAt` with `before.CellAt` would still find equal cells. The check passes, but it proves less than it seems to.

The second gap is the page number. CellsText, ColourAt and both CellAt calls in the table test take page 0 as a literal, and the setup selects no pages. The 40-column mode has eight pages, and the game does write to one page while another is on view. A write that also touched page 3 would leave every one of these checks content.

I address the first gap by filling the pages with letters instead of clearing them. The letter in a cell is `'a'` plus the sum of page, row and column, modulo 26. Neighbouring cells in a row differ, and so do the same column in adjacent rows and the same cell on adjacent pages. With 25 rows, no shift up or down within a page can land on the same letter.

Take the case that writes `"x"` in the last cell of an 80-column page. At present row 24, column 1 and row 25, column 1 are both blank, so a page that moved up one row looks the same at row 24. With the letters, row 24, column 1 holds `z`, because 24 plus 1 is 25, and row 25, column 1 holds `a`, because 26 modulo 26 is 0. A scroll puts `a` where `z` was, and the comparison fails.

The same holds for `"ABCDE"`, which is asked for at row 3, column 38 and shows at row 4, column 1. Columns 38 to 40 of row 3 are blank today, so blanking them in the cleared colours would pass. With the fill they hold `p`, `q` and `r`, and all three have to survive. The text itself is still read back from row 4 and compared with `"ABCDE"`.

The fill uses white on black, as the cleared page does, so the colour check keeps its meaning: a cell in the case's colours must come from WriteAt. Each row is written from column 1 with exactly as many letters as the mode has columns. Such a row fits, and the next MoveCursor places the cursor explicitly, so no row should spill into the one after it, the bottom row included. The fill covers eight pages in 40-column mode and one in 80-column mode, since that mode has just one page.

For the page gap I give each case an active and a visible page, both 0 by default. The defaults let the five existing cases stay exactly as they are written, and only the cases about pages name them. A separate test for pages would have to repeat the cell loop. The table already carries colours, cursor and place, so the page belongs there too.

Two new cases use these fields. One writes `"P"` at row 9, column 18 of page 7 while page 0 is shown. The letter there is `i` on page 7 and `b` on page 0, so page 0 has to keep its `b`. The other writes `"59:59"` at row 12, column 38 of page 0 while page 1 is shown. Five characters from column 38 would end at 42, so the text moves whole to row 13, column 1, as `"ABCDE"` does in its own case.

Every page other than the active one is compared as a whole array of cells through `PageAt`. Cell has an equality operator, so the arrays compare directly, and a failure names the page. I keep the cell-by-cell loop for the active page, because there the row and column in the message matter. I also compare ActivePage and VisiblePage with the case's values, so a write that switched pages and forgot to switch back is caught. I leave the page revision counters out, because the promise concerns what is shown.

The table describes a text that lies in one row, with a single `shown_at` and a computed last column. That does not suit a text of 100 characters in a 40-column row, and I do not want to spell out the wrapping rules a second time in the test. The declared promise gives a better oracle: a copy of the screen moves its cursor to the place and calls WriteText, and its cells have to equal those that WriteAt leaves.

The new test uses this copy for four texts: 100 characters from row 5, 100 characters from row 24, `"ABCDE"` from row 25, column 78 in 80 columns, and an empty text. The third needs columns 78 to 82, so it cannot stay in its row and probably scrolls the page. Whatever the flow rules do there, both sides have to agree. The filled page makes that agreement worth something, since blank rows would hide a scroll on one side.

The cursor does need fixed expectations, because the copy's cursor ends elsewhere. It stands at row 11, column 23 before the write and has to report the same afterwards, even when the page beneath it has moved. The table hides the cursor in every case, so a write that always hid it would pass. This test therefore shows the cursor and expects it to stay visible, with its shape and the colours in force unchanged.

The existing checks of text, colour, cursor and hidden state remain, and only the page they read changes, from the literal 0 to the case's active page. WriteAt presumably moves the shared cursor, writes and moves it back, which satisfies every new expectation. What I still have to confirm by running the suite is that filling the bottom row to its last column leaves the page in place. The existing case for the last cell already suggests it does.

@@ -12,6 +12,29 @@
 
 namespace talvorin::testing {
 namespace {
+
+// Fills the pages of the mode (eight with 40 columns, one with 80) with letters in white on black.
+// Neighbouring cells, rows and pages hold different letters, so a cell that is blanked or moved
+// shows, as it would not on a blank page.
+void FillPages(TextConsole& console, int columns) {
+  const int pages = columns == 40 ? kPages : 1;
+  console.SetColour(kWhite, kBlack);
+  for (int page = 0; page < pages; ++page) {
+    console.SelectPages(page, 0);
+    for (int row = 1; row <= kRows; ++row) {
+      std::string letters;
+      for (int column = 1; column <= columns; ++column) {
+        letters += static_cast<char>('a' + (page + row + column) % 26);
+      }
+      console.MoveCursor(row, 1);
+      console.WriteText(letters);
+    }
+  }
+}
+
+bool SameCells(const ScreenModel& a, const ScreenModel& b, int page) {
+  return a.PageAt(page).cells == b.PageAt(page).cells;
+}
 
 // shown_at is the first cell of the text and equals place unless the text does not fit in the rest
 // of its row. The whole text has to lie in that one row.
@@ -26,6 +49,9 @@
   // Where the text shows, and how.
   CellPlace shown_at;
   std::string_view colour;  // as ColourAt gives it
+  // The page written to and the page on view.
+  int active = 0;
+  int visible = 0;
 };
 
 // "OFF" at column 38 fills 38 to 40 and still fits a 40-column row. "ABCDE" finds the same three
@@ -77,6 +103,28 @@
      "ABCDE",
      {4, 1},
      "2/0"},
+    {"a letter on the last page while the first is shown",
+     40,
+     {9, 19},
+     kLightCyan,
+     kBlack,
+     {9, 18},
+     "P",
+     {9, 18},
+     "11/0",
+     7,
+     0},
+    {"a text that starts the next row of the first page while the second is shown",
+     40,
+     {20, 5},
+     kBrightWhite,
+     kRed,
+     {12, 38},
+     "59:59",
+     {13, 1},
+     "15/4",
+     0,
+     1},
 };
 
 TEST(WriteAt, WritesAtItsPlaceAndLeavesCursorAndColoursAsTheyWere) {
@@ -85,10 +133,10 @@
     GameWorld world;
     TextConsole& console = world.console;
     console.SetTextMode(c.columns);
-    // The page is cleared in white on black before the case's own colours are set, so a cell in
+    // The pages are filled in white on black before the case's own colours are set, so a cell in
     // those colours comes from WriteAt and not from the setup.
-    console.SetColour(kWhite, kBlack);
-    console.ClearPage();
+    FillPages(console, c.columns);
+    console.SelectPages(c.active, c.visible);
     console.MoveCursor(c.cursor.row, c.cursor.column);
     console.ShowCursor(false);
     console.SetColour(c.foreground, c.background);
@@ -101,16 +149,16 @@
     const ScreenModel& screen = world.screen;
     // Both ends count, so five characters from column 33 end at 33 + 5 - 1 = 37.
     const int last = c.shown_at.column + static_cast<int>(c.text.size()) - 1;
-    EXPECT_EQ(CellsText(screen, 0, c.shown_at.row, c.shown_at.column, last), c.text);
+    EXPECT_EQ(CellsText(screen, c.active, c.shown_at.row, c.shown_at.column, last), c.text);
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= c.columns; ++column) {
         // For "ABCDE" this picks row 4, columns 1 to 5, so columns 38 to 40 of row 3, where the
         // write was asked for, have to stay unchanged.
         const bool written = row == c.shown_at.row && column >= c.shown_at.column && column <= last;
         if (written) {
-          EXPECT_EQ(ColourAt(screen, 0, row, column), c.colour) << row << "," << column;
+          EXPECT_EQ(ColourAt(screen, c.active, row, column), c.colour) << row << "," << column;
         } else {
-          EXPECT_EQ(screen.CellAt(0, row, column), before.CellAt(0, row, column))
+          EXPECT_EQ(screen.CellAt(c.active, row, column), before.CellAt(c.active, row, column))
               << row << "," << column;
         }
       }
@@ -120,6 +168,56 @@
     EXPECT_FALSE(screen.CursorVisible());
     EXPECT_EQ(screen.Foreground(), c.foreground);
     EXPECT_EQ(screen.Background(), c.background);
+    for (int page = 0; page < kPages; ++page) {
+      if (page != c.active) {
+        EXPECT_TRUE(SameCells(screen, before, page)) << "page " << page;
+      }
+    }
+    EXPECT_EQ(screen.ActivePage(), c.active);
+    EXPECT_EQ(screen.VisiblePage(), c.visible);
+  }
+}
+
+// A copy of the screen moves its own cursor to the place and writes the text there. WriteAt has to
+// leave the same cells, however the text flows, but with the cursor where it was.
+TEST(WriteAt, ATextFlowsAsWriteTextWouldFromItsPlace) {
+  const struct Case {
+    const char* name;
+    int columns;
+    CellPlace place;
+    std::string text;
+  } kCases[] = {
+      {"over several rows", 40, {5, 30}, std::string(100, '+')},
+      {"past the bottom of the page", 40, {24, 1}, std::string(100, '+')},
+      {"too long for the end of the last row", 80, {25, 78}, "ABCDE"},
+      {"no text at all", 40, {12, 33}, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GameWorld world;
+    TextConsole& console = world.console;
+    console.SetTextMode(c.columns);
+    FillPages(console, c.columns);
+    console.SelectPages(0, 0);
+    console.MoveCursor(11, 23);
+    console.SetCursorShape(0, 7);
+    console.ShowCursor(true);
+    console.SetColour(kLightCyan, kBlue);
+    ScreenModel expected = world.screen;
+    expected.MoveCursor(c.place.row, c.place.column);
+    expected.WriteText(c.text);
+
+    console.WriteAt(c.place, c.text);
+
+    for (int page = 0; page < kPages; ++page) {
+      EXPECT_TRUE(SameCells(world.screen, expected, page)) << "page " << page;
+    }
+    EXPECT_EQ(world.screen.CursorRow(), 11);
+    EXPECT_EQ(world.screen.CursorColumn(), 23);
+    EXPECT_TRUE(world.screen.CursorVisible());
+    EXPECT_EQ(world.screen.Shape(), expected.Shape());
+    EXPECT_EQ(world.screen.Foreground(), kLightCyan);
+    EXPECT_EQ(world.screen.Background(), kBlue);
   }
 }
 
